The host bridge's data window ends at 0xCFF, and bytes past it should read 0xFF and never be written. That holds for an access beginning at 0xD00, but not for one beginning at 0xD01 or above. With configuration cycles enabled, such a read or write is treated as lying wholly inside the window and is aimed at a register nobody selected. Accesses that begin past 0xCFF should read all ones and have their writes dropped, whatever their size. Accesses that begin at 0xCFF or below, including 32-bit ones at 0xCF8, must behave as they do today.

The data window covers ports 0xCFC to 0xCFF, and `fit` decides how many bytes of an access lie inside it. It computes `room` as `kLastPort + 1u - port` and returns the smaller of `size` and `room`. The `1u` makes the subtraction unsigned, so the result is only meaningful while `port` is at most 0xD00. At 0xD00 `room` is 0 and the access correctly gets nothing. One port higher the subtraction wraps round to 0xFFFFFFFF, and `fit` returns the full `size`.

Both `ioRead` and `ioWrite` rely on that count. They test the lower edge themselves with `port < kConfigDataPort`, but for the upper edge they trust `inside == 0` to mean that the access is outside. The comment above `fit` says that callers pass ports from 0xCFC up. That covers the lower edge, yet says nothing about an access that begins beyond the end. The contract of the class is that bytes past 0xCFF read 0xFF and are not written, so the wrapped count breaks it.

An example makes the effect concrete. Suppose CONFIG_ADDRESS holds 0x8000FA40, which enables cycles and selects register dword 0x40, and a 2-byte read arrives at port 0xD01. Today `fit` returns 2, the test for the enable bit and `inside == 0` does not stop the read, and `registerOf` gives 0x40 | 5, which is 0x45. The read is therefore aimed at a register in the next dword. With the bound in place `fit` returns 0 and the read yields 0xFFFF.

Writes go wrong in the same way and matter more, because they can change device state. A 1-byte write at 0xD04 with the same CONFIG_ADDRESS has an `inside` of 1 today, and `registerOf` gives 0x40 | 8, so it is aimed at register 0x48. Afterwards `inside` is 0 and `ioWrite` returns before any cycle is issued.

I want the bound in `fit` rather than as an extra comparison in each of the two access functions. `fit` is where the wrong number comes from, and a function that counts the bytes inside the window should give a correct count for any port. Saturating `room` at 0 would also cure the upper edge, but a port below 0xCFC would still get a `room` above 4, so `fit` would keep depending on its callers for the lower edge. I prefer one test that an access begins inside the window, and a count of 0 when it does not.

Once `fit` answers for both edges, the separate branches for ports below 0xCFC have no work left except CONFIG_ADDRESS itself. I can therefore handle the 32-bit access at 0xCF8 first and let everything else go through `fit`. A 2-byte read at 0xCF8 then gets an `inside` of 0 and returns 0xFFFF, the same value as today. A 4-byte read at 0xCFA also still returns 0xFFFFFFFF, although its last two bytes overlap the window, because the starting port alone decides. Narrow writes in that area are still dropped, and the stored CONFIG_ADDRESS still loses its reserved bits through `kConfigAddressWritable`.

Inside the window nothing changes, since `room` is computed by the same expression there: 4 at 0xCFC and 1 at 0xCFF. An access that begins inside and runs past the end keeps its partial count, so a 4-byte access at 0xCFE still has 2 bytes inside. An access of size 0 still gets 0. `registerOf` needs no new logic either, but its comment should say that it expects a port in the data window, because only there does the port offset fit in the two low bits that the 0xFC mask leaves clear.

The bridge is probably mapped only for 0xCF8 to 0xCFF, in which case `Machine` never routes a higher port to it and the fault shows only in direct calls or under a wider mapping. I still think it is worth fixing, because `ioRead` and `ioWrite` are public and take any port. The header already promises this result, so it needs no change, and the signature of `fit` stays the same.

A test should enable cycles, select dword 0x40 and access 0xD01 with sizes 1, 2 and 4, expecting all ones for each read and no configuration cycle seen by an observer for reads or writes. It should repeat one case at 0xD00 so that the two ports are seen to agree. Accesses at 0xCFF and 0xCFE should still reach registers 0x43 and 0x42, and a narrow access at 0xCF8 should still leave `configAddress()` alone. The edges of the window itself are constants, so I can pin them at compile time next to the range test.

@@ -11,6 +11,13 @@
 uint32_t allOnes32(unsigned size) {
   return static_cast<uint32_t>(allOnes(size));
 }
+
+// Whether an access that begins at `port` begins inside the data window.
+constexpr bool beginsInDataWindow(uint16_t port) {
+  return port >= HostBridge::kConfigDataPort && port <= HostBridge::kLastPort;
+}
+static_assert(!beginsInDataWindow(0xCFB) && beginsInDataWindow(0xCFC));
+static_assert(beginsInDataWindow(0xCFF) && !beginsInDataWindow(0xD00));
 }  // namespace
 
 HostBridge::HostBridge(PciHierarchy& pci) : pci_(pci) {
@@ -28,22 +35,26 @@
   return static_cast<uint16_t>(configAddress_ >> 8);
 }
 
-// With register dword 0x40 selected, port 0xCFE reaches register 0x42.
+// With register dword 0x40 selected, port 0xCFE reaches register 0x42. The port must lie in the
+// data window: only there does its offset fit in the two bits below the dword number.
 uint16_t HostBridge::registerOf(uint16_t port) const {
   return static_cast<uint16_t>((configAddress_ & 0xFC) | (port - kConfigDataPort));
 }
 
-// Callers pass ports from 0xCFC up, so room is 4 at 0xCFC and 1 at 0xCFF.
+// An access that begins outside the data window, on either side, gets 0. One that begins inside
+// keeps its bytes up to 0xCFF: room is 4 at 0xCFC and 1 at 0xCFF.
 unsigned HostBridge::fit(uint16_t port, unsigned size) {
+  // Past 0xD00 the subtraction below would wrap and leave room for any size.
+  if (!beginsInDataWindow(port)) return 0;
   const unsigned room = kLastPort + 1u - port;
   return size < room ? size : room;
 }
 
 uint32_t HostBridge::ioRead(uint16_t port, unsigned size) {
   if (size > 4) size = 4;
+  if (port == kConfigAddressPort && size == 4) return configAddress_;
   // The starting port alone decides: an access that begins below 0xCFC never reaches the data
-  // window, even if its last bytes would overlap it.
-  if (port < kConfigDataPort) return port == kConfigAddressPort && size == 4 ? configAddress_ : allOnes32(size);
+  // window, even if its last bytes would overlap it, and neither does one that begins past 0xCFF.
   const unsigned inside = fit(port, size);
   if ((configAddress_ & kEnable) == 0 || inside == 0) return allOnes32(size);
   if (inside == 3) {
@@ -66,11 +77,13 @@
 
 void HostBridge::ioWrite(uint16_t port, unsigned size, uint32_t value) {
   if (size > 4) size = 4;
-  if (port < kConfigDataPort) {
+  if (port == kConfigAddressPort && size == 4) {
     // Reserved bits are dropped when stored, so writing 0x8000FA43 reads back as 0x8000FA40.
-    if (port == kConfigAddressPort && size == 4) configAddress_ = value & kConfigAddressWritable;
+    configAddress_ = value & kConfigAddressWritable;
     return;
   }
+  // As in ioRead, the starting port decides: a write that begins outside the data window is
+  // dropped whole.
   const unsigned inside = fit(port, size);
   if ((configAddress_ & kEnable) == 0 || inside == 0) return;
   // Split as in ioRead, so no configuration cycle is three bytes wide; value's lowest byte goes to
